The download tests leave several promises about archives unchecked. Nothing shows that id a1 with version 2 and id a with version 12 get different archive names, that a new version or URL keeps the older archive, or that a record stays valid through a symbolic link. The file digest is tried on the empty file and on 200,000 bytes, but on no size at the edge of the 64 KiB buffer. A body longer than its promised size is not tried either. Please cover these cases, so that a regression in archive identity or intactness fails here.

These tests guard two things: which file a download lands in, and whether the bytes in it are still the ones that were recorded. The present checks do this well for the common path, but some of the properties that matter most are stated or implied without a check behind them. I want to close those gaps without touching what is already asserted.

The archive name is the first gap. The lines at the end of the name test change the URL and the version one at a time and expect different names. Both changes alter the joined text whether or not a separator is used, so these comparisons say nothing about where one field ends and the next begins. With id a1 and version 2, a plain concatenation starts with a12, and id a with version 12 starts with a12 as well. Given the same URL, the two entries would share one archive and overwrite each other.

I therefore compare exactly that pair, using the URL of `base` for both. Beside it I check the opposite direction: giving `base` an `ExpectedContent` must not change its name. The name depends on id, version and URL, so an entry that gains a promise about its content should keep the archive it had.

The second gap is coexistence. The repeat test downloads one entry twice and counts one file in the folder, which is right for an unchanged entry. The downloads header also promises that a new version or URL lands beside the old file, and I want a test of its own for that. It fetches an entry, then the same URL with version 2 after the served body has changed, and then the same version from another URL.

That test reads all three files back, counts three directory entries and validates all three records in one call. Counting alone would miss an old archive whose bytes were overwritten, and reading alone would miss a stray temporary file. Validating the records together shows what a caller cares about: a record taken before an update still holds after it. Extending the repeat test would also be possible, but its later steps damage and remove the file on purpose, so a fresh `World` is easier to follow.

The third gap is how validity treats links. The header says that links are followed and that the result must be a regular file with the recorded digest. I build a `PreparedResource` by hand whose path is a symbolic link. With the target holding "bytes" the record is valid. With "bytez", which has the same size, it is not, and after the target is gone the dangling link is not valid either. No download is needed here, because the property concerns only the record and the file system.

List order is a small related point. The present check puts the good record first and the stale one second. An implementation that looked only at the last record would pass it, since the last record is the stale one. Adding the reverse order, `{*one, *two}`, makes such an implementation fail. Both records name the same path and differ in their digest, so exactly one of them is stale in either order.

The digest test needs the largest rework. Today it hashes 200,000 bytes, which is three full reads of 65,536 bytes and a last one of 3,392. That catches a lost tail, but the file never ends on a buffer boundary. A loop that mishandles an exactly full last read, or a tail of a single byte, would still give the right digest for 200,000 bytes.

I replace the single size with a loop over six: 1, 65,535, 65,536, 65,537, 131,072 and 200,000 bytes. For 65,536 the file ends with its first full buffer, and for 65,537 one byte is left after it, so stale bytes in the rest of the buffer would show at once. The old size stays in the loop, so no coverage is lost. Each failure message carries the size, because otherwise the loop would hide which case broke. I also assert that the digest exists before I dereference it, so a read error is reported with its own text.

The promised content needs one more refusal: a body that is longer than promised. The sharpest form promises the size and digest of the body's own prefix. The body has 21 bytes, and the entry promises 20 together with the digest of those 20. A download that stopped at the promised size would find its digest right and accept a truncated archive. Since an entry's promise has to be matched exactly, the call has to fail and leave nothing under the archive name.

I do not pin the error text of that refusal. Whether the implementation compares a declared length first or notices the excess while streaming probably decides the wording, and I would have to check that before fixing a string in a test. The refusal itself and the missing archive are the contract, and they are enough to catch the mistake. For the same reason this case stands outside the table of rows instead of being a row with an invented text.

At the end of that test, the successful download is checked for its bytes and digest only. I add its id and version and confirm that the record passes validation, which connects the verified path to the later check. Then I overwrite the archive with "damaged" and download again. The file must hold `body` once more, and the record taken the first time must be valid again, because name and digest are unchanged. In the repeat test I likewise check the id of the first record and its bytes before the second body replaces them.

For the includes, the loop over sizes uses `std::size_t` and the link test calls `std::filesystem` directly, so I name `<cstddef>` and `<filesystem>` instead of leaning on what other headers bring in. No production code has to change, since each new expectation follows from the documented behaviour of the downloads. The one thing to watch is the platform: creating a symbolic link needs a file system that allows it, which should hold because the existing expectations already use POSIX error texts such as the one for a directory.

@@ -1,4 +1,6 @@
 // One download per catalog entry, its name and digest, and the test that downloads are intact.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   EXPECT_NE(archive_file_name(other_url), archive_file_name(base));
   EXPECT_NE(archive_file_name(other_version), archive_file_name(base));
   EXPECT_NE(archive_file_name(other_url), archive_file_name(other_version));
+  // Without a separator, both of these would begin with the same text, "a12".
+  const NativeHostResource longer_id{"a1", base.url, "2", {}};
+  const NativeHostResource longer_version{"a", base.url, "12", {}};
+  EXPECT_NE(archive_file_name(longer_id), archive_file_name(longer_version));
+  // A promise about the content is no part of the name.
+  auto promised = base;
+  promised.expected = ExpectedContent{5, crypto::sha256_hex("first")};
+  EXPECT_EQ(archive_file_name(promised), archive_file_name(base));
 }
 
 TEST(Downloads, RepeatOverwritesAndValidityFollowsTheBytes) {
@@ -44,6 +54,8 @@
   EXPECT_EQ(one->path, folder / archive_file_name(resource));
   EXPECT_EQ(one->sha256, crypto::sha256_hex("first"));
   EXPECT_EQ(one->version, "1");
+  EXPECT_EQ(one->id, resource.id);
+  EXPECT_EQ(read(one->path), "first");
   // Same path, so the resource keeps its URL and with it its file name, and the second download
   // has to replace the first file.
   w.serve("/m.zip", "second");
@@ -56,6 +68,8 @@
 
   EXPECT_TRUE(prepared_resources_are_valid({}));
   EXPECT_TRUE(prepared_resources_are_valid({*two}));
+  // One stale record spoils the list, whether it comes first or last.
+  EXPECT_FALSE(prepared_resources_are_valid({*one, *two}));
   EXPECT_FALSE(prepared_resources_are_valid({*two, *one}));  // the first record's digest is stale
   write(two->path, "secone");                                // same size, other bytes
   EXPECT_FALSE(prepared_resources_are_valid({*two}));
@@ -75,13 +89,58 @@
   World w;
   write(w.base / "empty", "");
   EXPECT_EQ(*sha256_file(w.base / "empty"), crypto::sha256_hex(""));
-  // 200,000 bytes are three full reads and a last one of 3,392, so a digest that dropped the short
-  // tail or took in stale buffer bytes would differ.
-  const std::string big = test::HttpServer::pattern(200'000);  // several 64 KiB reads
-  write(w.base / "big", big);
-  EXPECT_EQ(*sha256_file(w.base / "big"), crypto::sha256_hex(big));
+  // Files are read through one 64 KiB buffer. These sizes end in a last read of one byte, of all
+  // but one byte, of a full buffer, and of 3,392 bytes after three full reads, so a digest that
+  // dropped the tail or took in stale buffer bytes would differ.
+  constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+  for (const std::size_t size : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer,
+                                 std::size_t{200'000}}) {
+    const std::string content = test::HttpServer::pattern(size);
+    write(w.base / "sized", content);
+    const auto digest = sha256_file(w.base / "sized");
+    ASSERT_TRUE(digest) << size << " bytes: " << digest.error();
+    EXPECT_EQ(*digest, crypto::sha256_hex(content)) << size << " bytes";
+  }
   EXPECT_EQ(sha256_file(w.base / "absent").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(sha256_file(w.base).error(), "Is a directory (os error 21)");
+}
+
+// A new version or URL gets an archive of its own, so records taken before it stay valid.
+TEST(Downloads, NewVersionOrUrlLandsBesideTheOldArchive) {
+  World w;
+  const NativeHostResource original{"manager", w.serve("/m.zip", "first"), "1", {}};
+  const fs::path folder = w.setup_root() / "aeft";
+  auto one = download_resource(original, folder);
+  ASSERT_TRUE(one) << one.error();
+  auto new_version = original;
+  new_version.version = "2";
+  w.serve("/m.zip", "other version");
+  auto two = download_resource(new_version, folder);
+  ASSERT_TRUE(two) << two.error();
+  auto new_url = original;
+  new_url.url = w.serve("/n.zip", "other url");
+  auto three = download_resource(new_url, folder);
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(read(one->path), "first");
+  EXPECT_EQ(read(two->path), "other version");
+  EXPECT_EQ(read(three->path), "other url");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_TRUE(prepared_resources_are_valid({*one, *two, *three}));
+}
+
+// Validity asks for a regular file once links are followed, and for the bytes it holds now.
+TEST(Downloads, ValidityFollowsLinks) {
+  World w;
+  const fs::path target = w.base / "target.archive";
+  const fs::path link = w.base / "link.archive";
+  write(target, "bytes");
+  fs::create_symlink(target, link);
+  const PreparedResource record{"manager", link, crypto::sha256_hex("bytes"), "1"};
+  EXPECT_TRUE(prepared_resources_are_valid({record}));
+  write(target, "bytez");  // same size, other bytes
+  EXPECT_FALSE(prepared_resources_are_valid({record}));
+  fs::remove(target);  // the link stays and leads nowhere
+  EXPECT_FALSE(prepared_resources_are_valid({record}));
 }
 
 // An entry that promises its size and digest must arrive as exactly those bytes.
@@ -118,6 +177,14 @@
     // download.
     EXPECT_FALSE(fs::exists(folder / archive_file_name(resource))) << row.label;
   }
+  // This promise fits the first 20 of the 21 bytes, so a download that stopped at the promised size
+  // would find the digest right. The longer body must be refused all the same.
+  const std::string prefix = body.substr(0, body.size() - 1);
+  const NativeHostResource outgrown{
+      "outgrown", url, "1", ExpectedContent{prefix.size(), crypto::sha256_hex(prefix)}};
+  auto refused = download_resource(outgrown, folder);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(fs::exists(folder / archive_file_name(outgrown)));
   // The same id, URL and version give the same archive name as in the refused rows, so this also
   // shows that their failures do not hinder a correct download.
   NativeHostResource resource{"io.kestro.p", url, "1", ExpectedContent{body.size(), digest}};
@@ -125,6 +192,15 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(read(got->path), body);
   EXPECT_EQ(got->sha256, digest);
+  EXPECT_EQ(got->id, resource.id);
+  EXPECT_EQ(got->version, resource.version);
+  EXPECT_TRUE(prepared_resources_are_valid({*got}));
+  // A repeat replaces an archive damaged in the meantime, and the first record holds again.
+  write(got->path, "damaged");
+  auto again = download_resource(resource, folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read(again->path), body);
+  EXPECT_TRUE(prepared_resources_are_valid({*got}));
 }
 
 }  // namespace
